The workpiece counters screen lets the user copy a line's address, in one notation: a double-click gives the STEP 7 form. Someone working with TIA notation has to retype it, and the live values that stand beside the lines while online cannot be copied. Please give each counter and reset line a right-click menu that copies its address in STEP 7 or TIA notation, copies its current value, or copies all lines as a tab-separated table with name, address and, where read, value. Copying the value must be unavailable while none is known. Captions, displayed values and the double-click stay as they are.

The screen exists to hand addresses over to other tools, but it does so in a single form. `Address(line)` calls `s7::AddressText` without a notation, and that function defaults to STEP 7 notation. For the first line it gives `DB59.DBD1006`. The address model already knows the TIA form, `%DB59.DBD1006`, so the text is one argument away, yet this screen has no way to ask for it.

The live values have a similar gap. `ShowLive` turns a counter's value into text and passes it straight to `SetValue`, and a reset bit goes to its lamp through `ShowBit`. Neither path offers the number for copying. If the first counter's double word holds 51234, the label shows 51234, and the user who wants it in a report has to type it again.

A context menu on the line's label fits best. The double-click is taken and has to keep its meaning, because users and tests rely on it copying the plain address. A modifier key with the double-click would be hard to discover, and extra buttons would crowd a layout built at fixed positions. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so I need neither a menu object nor an event handler. The class declaration can stay as it is, since everything fits into free functions beside `MakeCounterLine`.

Each menu entry does the same thing: it produces a text and copies it. I therefore write one helper, `AddCopyAction`, that takes a function returning an optional text. It connects `QAction::triggered` through `ConnectHandler`, as the constructor already does for `DblClick`. This matters because `CopyToClipboard` throws when the clipboard cannot be written, and `ConnectHandler` runs the handler through the host's `RunHandler`, which reports such an error to the user. A bare `connect` would let the exception escape into Qt's event loop.

For the address, I give `Address` a notation parameter that defaults to `s7::Notation::Step7`. Callers that pass only the line get the same text as before, so the caption is unaffected. The STEP 7 entry passes no notation, while the TIA entry passes `s7::Notation::Tia`. On the first line the two entries therefore copy `DB59.DBD1006` and `%DB59.DBD1006`. I keep the STEP 7 entry although the double-click gives the same text, because a menu that offered just the TIA form would look as if the other were missing.

For the value, the condition now inside `ShowLive` moves into `LiveText`: no text when `live` is null or does not hold the address, otherwise `QString::number` of the value. `ShowLive` passes that result to `SetValue`, so 51234 is still displayed as 51234 and an unread counter still gets no text. The copy entry uses the same function, so the displayed and the copied number are formatted alike. A reset bit gives 0 or 1, which is useful even though the screen draws it as a lamp.

The value entry has to be unavailable when there is nothing to copy. I create it disabled, because a screen that has just been built has received no values, and `ShowLive` then sets its state from the same optional text. The host calls `ShowLive` on connecting, on disconnecting and after each read that changed something, so the state follows the connection. I disable the entry instead of hiding it, so that the menu keeps its shape and shows that the function exists. `ShowLive` finds the action by its object name under the label, because I want no dependence on its position in the menu.

A menu can stay open while reads continue, so the text must not be fixed when the menu is built. Both live entries ask `host.Live()` when they are triggered, which means that the copied number is the one read last. If the connection ends just before the trigger, `LiveText` returns nothing, and the handler leaves the clipboard alone instead of writing an empty string over what the user had there.

The table covers all entries of `kLines` in screen order, whichever line's menu it is called from. Offline, the first row is `Gesamtzähler Werkstücke`, a tab and `DB59.DBD1006`. Online with the value above, a further tab and `51234` follow. A line whose bytes were not read ends after its address, since writing 0 would claim a reading that never took place. `LiveValues::Value` returns 0 for such an address, which is why the `Holds` check in `LiveText` comes first. Tabs paste into the columns of a spreadsheet, and every row ends with a line feed. I do not reuse the captions here, because their separators contain runs of blanks that exist to align the text on the screen.

The caption and the table both need the counter's name as a `QString`, so I put that conversion into `CounterName`. The caption is still the name, the separator and the address, in that order. The comment above `Address` speaks of copying the entry's own address and never the caption; that remains true, and I extend it to mention the notation.

Ownership is simple. Each action is a child of its label, and the label is also the receiver of the connection, so both go away together. The lambdas hold a reference to the host, just as the existing handlers do through `ConnectHandler`. That presumes that the host outlives the screen's controls, which is already required today.

A test can trigger the actions directly without opening a menu. It should pin down both address notations for a word and for a reset bit, for example `DB59.DBX58.0` and `%DB59.DBX58.0`. It should check that the value entry is disabled after construction and after `ShowLive(nullptr)`, and enabled once the address is held. The fake host has to return the same values from `Live()`, since the copied text comes from there. The table deserves one case offline and one where some addresses were not read, and the double-click should still copy the plain STEP 7 address.

@@ -1,6 +1,9 @@
 #include "workpiece_counter_screen.h"
 
+#include <QAction>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/screen_addresses.h"
 #include "ui/widgets/form_builder.h"
@@ -16,24 +19,88 @@
 // The first of the reset lines, which stand under their own heading.
 constexpr std::size_t kFirstResetLine = 4;
 
+// The name by which ShowLive finds the menu entry that copies a line's value.
+constexpr const char* kCopyValueAction = "CopyValue";
+
 const CounterEntry& Counter(std::size_t line)
 {
     return kCounterEntries[WorkpieceCounterScreen::kLines[line].counter];
 }
 
-// Copies the entry's own address, never the caption that shows it.
-QString Address(std::size_t line)
+QString CounterName(std::size_t line)
 {
-    return Text(s7::AddressText(Counter(line).address));
+    return Text(std::string(Counter(line).name));
+}
+
+// Copies the entry's own address, never the caption that shows it; in
+// STEP 7 notation unless TIA's is asked for.
+QString Address(std::size_t line, s7::Notation notation = s7::Notation::Step7)
+{
+    return Text(s7::AddressText(Counter(line).address, notation));
+}
+
+// The line's value as a number, a reset bit's as 0 or 1; nothing offline or
+// where the bytes read do not reach it.
+std::optional<QString> LiveText(std::size_t line, const LiveValues* live)
+{
+    const s7::DataAddress& address = Counter(line).address;
+    if (live == nullptr || !live->Holds(address)) {
+        return std::nullopt;
+    }
+    return QString::number(live->Value(address));
+}
+
+// All lines in their order, each a row of name, address and, where it was
+// read, value, with tabs between them as spreadsheets take them.
+QString Table(const LiveValues* live)
+{
+    QString table;
+    for (std::size_t line = 0; line < WorkpieceCounterScreen::kLines.size(); ++line) {
+        table += CounterName(line) + QLatin1Char('\t') + Address(line);
+        if (const std::optional<QString> value = LiveText(line, live)) {
+            table += QLatin1Char('\t') + *value;
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 DblClickLabel* MakeCounterLine(QWidget* box, std::size_t line)
 {
     const WorkpieceCounterScreen::CounterLine& shown = WorkpieceCounterScreen::kLines[line];
-    const QString caption =
-        Text(std::string(Counter(line).name)) + QString::fromUtf8(shown.separator) + Address(line);
+    const QString caption = CounterName(line) + QString::fromUtf8(shown.separator) + Address(line);
     return MakeLabel<DblClickLabel>(box, shown.objectName, caption, kLinesLeft,
                                     kFirstLineTop + kLinePitch * shown.row, true);
+}
+
+// Adds an entry to the label's context menu. It copies what `text` gives at
+// the moment it is chosen; where that is nothing, the clipboard is left alone.
+QAction* AddCopyAction(ScreenHost& host, DblClickLabel* label, const char* objectName,
+                       const QString& caption, const std::function<std::optional<QString>()>& text)
+{
+    QAction* action = Named(new QAction(caption, label), objectName);
+    label->addAction(action);
+    ConnectHandler(host, action, &QAction::triggered, label, [&host, text] {
+        if (const std::optional<QString> copied = text()) {
+            host.CopyToClipboard(*copied);
+        }
+    });
+    return action;
+}
+
+// The context menu of a line. Its value can be copied once ShowLive has one.
+void AddCopyActions(ScreenHost& host, DblClickLabel* label, std::size_t line)
+{
+    AddCopyAction(host, label, "CopyStep7", QStringLiteral("Adresse kopieren (STEP 7)"),
+                  [line] { return Address(line); });
+    AddCopyAction(host, label, "CopyTia", QStringLiteral("Adresse kopieren (TIA)"),
+                  [line] { return Address(line, s7::Notation::Tia); });
+    AddCopyAction(host, label, kCopyValueAction, QStringLiteral("Wert kopieren"),
+                  [&host, line] { return LiveText(line, host.Live()); })
+        ->setEnabled(false);
+    AddCopyAction(host, label, "CopyTable", QStringLiteral("Alle Zeilen als Tabelle kopieren"),
+                  [&host] { return Table(host.Live()); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +136,7 @@
         CounterLabels[line] = MakeCounterLine(box, line);
         ConnectHandler(m_host, CounterLabels[line], &DblClickLabel::DblClick, this,
                        [this, line] { CounterLabelDblClick(line); });
+        AddCopyActions(m_host, CounterLabels[line], line);
     }
 
     // The marks stand in one column right of the longest caption, a little
@@ -99,14 +167,15 @@
 void WorkpieceCounterScreen::ShowLive(const LiveValues* live)
 {
     for (std::size_t line = 0; line < kLines.size(); ++line) {
-        const s7::DataAddress& address = Counter(line).address;
+        const std::optional<QString> value = LiveText(line, live);
         if (ResetLamps[line] != nullptr) {
-            ResetLamps[line]->ShowBit(live, address);
-            continue;
+            ResetLamps[line]->ShowBit(live, Counter(line).address);
+        } else {
+            CounterValues[line]->SetValue(value);
         }
-        CounterValues[line]->SetValue(live != nullptr && live->Holds(address)
-                                          ? std::optional(QString::number(live->Value(address)))
-                                          : std::nullopt);
+        CounterLabels[line]
+            ->findChild<QAction*>(QString::fromLatin1(kCopyValueAction))
+            ->setEnabled(value.has_value());
     }
 }
 
